Every row of the transaction table carries a request length and an expected response length that someone worked out by hand from the function and the quantity. The frame builders and the response check repeat the same byte arithmetic as bare numbers. If a quantity changes and its lengths do not, the build still succeeds, and good responses can be judged as bad. Make the function and quantity the only source of both lengths, state the frame layout once, and fail the build when a transaction does not fit its buffers. Current lengths and outcomes must stay the same.

Each row of kTable states the same fact several times. PollStep4 says ReadHoldingRegisters with quantity 3, then adds 8 for the request length and 11 for the expected response length. Those last two numbers are not independent choices, because the comment above the table says that the lengths follow from the function and then works three of them out in prose. There are 30 rows, so 60 numbers are kept correct by care alone.

The only compile-time check on the table is tableInOrder, which compares each row's id with its index. It says nothing about lengths. If I change a quantity and forget the length beside it, the file compiles and the static_assert passes. The mistake then shows up only when a response is judged on the line.

PollStep4 shows what that looks like. Suppose its quantity goes from 3 to 4 while the expected length stays at 11. The device now answers with byte count 8, which makes a frame of 3 + 8 + 2 = 13 bytes. If CheckResponse runs when 11 of those bytes have arrived, the count is not below 11, so it does not return Incomplete. For a register read under Standard the span becomes 3 + 8 = 11, then 11 + 2 exceeds 11, and the result is BadCrc. The frame is good and only two bytes short.

With all 13 bytes present, the same call finds the CRC at index 11 and returns Good. So the stale length gives a fault that depends on how the bytes happen to be split on arrival, which is hard to trace back to a table row. Once the length is derived from the quantity, the expected length is 13, the call with 11 bytes returns Incomplete, and the call with 13 bytes returns Good.

The fan-curve rows would fail more bluntly. They use FixedSpan, so the span is always the expected length minus 2, whatever byte count the device sends. With quantity 12 and a stale 27, the check would take two data bytes at index 25 as the carried CRC and almost certainly return BadCrc even for a complete frame. ReadAll and FirmwareVersion are less exposed, since LengthFromByteCount overwrites the expected length from rx[2]. Their table figures should still be right, because the table is meant to describe every transaction.

The rules themselves are short. A request is 8 bytes for every function here except WriteMultipleRegisters, which adds a byte count and two bytes per register, giving 9 + 2q. A bit read answers with 3 header bytes, one data byte per eight bits rounded up, and the CRC. A register read answers with 3 + 2q + 2 bytes. The write functions answer with an 8-byte echo. I put these rules into two constexpr functions, requestLength and responseLength, and a small constexpr function, row, fills a TransactionInfo from them.

An alternative is to keep the hand-written columns and add a static_assert that compares them with the formulas. That would catch the mistake, but a change of quantity would still mean two numbers to update, with the compiler only reporting the one I missed. If the formulas have to exist for the check anyway, it is simpler to let them supply the values. Dropping the length members from TransactionInfo is not an option either, since that struct belongs to the header and other code may read them.

The same arithmetic is also scattered through the functions below the table. BuildWriteMultiple asserts on 9 + 2 * values.size() and writes 2 * values.size() as the byte count. CheckResponse uses 3 for the bytes it needs before it can read rx[2], 5 for the overhead of a read response, and 2 for the CRC. If I derive the table from named layout constants and leave those numbers alone, the layout is still written down in two places. So these expressions use kCrcLength, kReadHeaderLength, registerBytes and requestLength as well.

None of those replacements may change a result. kShortestFrame is now 2 + kCrcLength, which is still 4. The assertion with 33 values gives 8 + 1 + 66 = 75, within the 76 bytes of kFrameBufferSize, and 34 values give 77, so the limit stays where its comment puts it. For a read-all response with byte count 110, the expected length is 3 + 110 + 2 = 115, as before.

I check the formulas against the present columns row by row. Bit reads of 8, 16 and 32 give 6, 7 and 9. Register reads of 3, 9, 11, 15, 35 and 55 give 11, 23, 27, 35, 75 and 115. Function 16 with 1, 2, 3, 4, 5 and 11 registers gives requests of 11, 13, 15, 17, 19 and 31 bytes, each with an 8-byte echo. The single-coil and single-register commands carry quantity 0 and come out at 8 and 8. Every one of these equals the number written in the table today.

The rounding for bit reads deserves care, because every coil and discrete-input quantity in the table is a multiple of eight. A plain division by 8 would match all of the current rows and then be one byte short for, say, 12 coils. With (quantity + 7) / 8, 12 coils give 2 data bytes and a 7-byte response, which is what Modbus packs. The functions take the quantity as std::size_t, so the sums avoid mixed signed arithmetic and values.size() can be passed without a cast.

Deriving the lengths has one side effect that I want covered. A larger quantity now raises one of the two lengths without anyone typing the new figure, so nobody is prompted to compare it with the buffers. The assertion in BuildWriteMultiple helps only in debug builds and only when that request is actually built. A second static_assert therefore requires every requestLength to fit kFrameBufferSize and every expectedLength to fit kRxBufferSize. The longest today are 31 and 115 bytes against 76 and 1000, so it passes with room to spare.

Callers see no difference. The configuration view and the control commands take rows through Info, the frame decoder walks AllTransactions, and the engine passes an expected length into CheckResponse. The struct, the row order, the names, the starts, the quantities and the rules all keep their values, and kTable is still a constexpr array. The name row does not leave the unnamed namespace. The comments that describe the length columns do have to change, since those columns are no longer typed in.

A test should pin the resulting numbers through AllTransactions, as literals and not by repeating the formula: for example 7 for PollStep0, 35 for PollStep5, 31 and 8 for WriteKind0, and 115 for ReadAll. It is also worth building each read and each function 16 request and comparing view().size() with the row's requestLength, because that ties the builders to the table. For CheckResponse, a 13-byte register response with expected length 13 should give Incomplete at 11 bytes and Good at 13.

@@ -1,6 +1,8 @@
 /*
  * Builds Modbus RTU request frames, judges the responses that come back, and keeps one table that
- * describes every transaction the system makes. Requests are built byte by byte into a fixed
+ * describes every transaction the system makes. The request and response lengths in that table are
+ * computed at compile time from the function and the quantity, using the same layout constants as
+ * the builders and the response check. Requests are built byte by byte into a fixed
  * Request buffer: big-endian fields first, then a CRC over everything before it. CheckResponse
  * uses the transaction's CheckRule to find the expected length and the CRC span. It reads the
  * carried CRC in the same byte order that appendCrc writes it. Info and BuildRead look rows up
@@ -19,47 +21,76 @@
 using enum TransactionId;
 using F = Function;
 constexpr auto kStd = CheckRule::Standard;
-constexpr std::size_t kShortestFrame = 4;
-
-// Columns are id, name, function, start, quantity, request length, expected response length and
-// rule. The lengths follow from the function: 16 coils answer with address, function, byte count
-// 2, two data bytes and the CRC, which is 7 bytes. Fifteen input registers answer with 3 + 30 + 2
-// = 35 bytes. Writing 11 registers sends 7 header bytes, 22 data bytes and the CRC, which is 31
-// bytes.
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kShortestFrame = 2 + kCrcLength;          // address, function, CRC
+constexpr std::size_t kReadHeaderLength = 3;                    // address, function, byte count
+constexpr std::size_t kTwoFieldFrameLength = kShortestFrame + 4; // two 16-bit fields before the CRC
+
+constexpr std::size_t registerBytes(std::size_t quantity) {
+    return 2 * quantity;
+}
+
+// Function 16 adds a byte count and the register data to the two fields that every request has.
+constexpr std::size_t requestLength(Function function, std::size_t quantity) {
+    return function == F::WriteMultipleRegisters ? kTwoFieldFrameLength + 1 + registerBytes(quantity)
+                                                 : kTwoFieldFrameLength;
+}
+
+// Bit reads pack eight bits into a byte and round up; writes are answered with a two-field echo.
+constexpr std::size_t responseLength(Function function, std::size_t quantity) {
+    switch (function) {
+    case F::ReadCoils:
+    case F::ReadDiscreteInputs:
+        return kReadHeaderLength + (quantity + 7) / 8 + kCrcLength;
+    case F::ReadHoldingRegisters:
+    case F::ReadInputRegisters:
+        return kReadHeaderLength + registerBytes(quantity) + kCrcLength;
+    default:
+        return kTwoFieldFrameLength;
+    }
+}
+
+constexpr TransactionInfo row(TransactionId id, std::string_view name, Function function,
+                              std::uint16_t start, std::uint16_t quantity, CheckRule rule = kStd) {
+    return {id, name, function, start, quantity, requestLength(function, quantity),
+            responseLength(function, quantity), rule};
+}
+
+// Columns are id, name, function, start, quantity and, where it is not Standard, the rule. row adds
+// the lengths: 16 coils answer with 3 + 2 + 2 = 7 bytes, and writing 11 registers sends 31 bytes.
 constexpr std::array<TransactionInfo, static_cast<std::size_t>(TransactionId::Count)> kTable{{
-    {PollStep0, "poll step 0", F::ReadCoils, 0, 16, 8, 7, kStd},
-    {PollStep1, "poll step 1", F::ReadCoils, 24, 8, 8, 6, kStd},
-    {PollStep2, "poll step 2", F::ReadDiscreteInputs, 0, 32, 8, 9, kStd},
-    {PollStep3, "poll step 3", F::ReadDiscreteInputs, 32, 16, 8, 7, kStd},
-    {PollStep4, "poll step 4", F::ReadHoldingRegisters, 41, 3, 8, 11, kStd},
-    {PollStep5, "poll step 5", F::ReadInputRegisters, 0, 15, 8, 35, kStd},
-    {PollStep6, "poll step 6", F::ReadInputRegisters, 24, 35, 8, 75, kStd},
-    {CmdDebugTemperature, "CmdDebugTemperature", F::WriteSingleRegister, 30, 0, 8, 8, kStd},
-    {CmdRunStop, "CmdRunStop", F::WriteSingleCoil, 12, 0, 8, 8, kStd},
-    {CmdReCover, "CmdReCover", F::WriteSingleCoil, 20, 0, 8, 8, kStd},
-    {CmdReCheck, "CmdReCheck", F::WriteSingleCoil, 11, 0, 8, 8, kStd},
-    {WriteKind0, "WriteKind 0", F::WriteMultipleRegisters, 0, 11, 31, 8, kStd},
-    {WriteKind1, "WriteKind 1", F::WriteMultipleRegisters, 11, 11, 31, 8, kStd},
-    {WriteKind2, "WriteKind 2", F::WriteMultipleRegisters, 28, 2, 13, 8, kStd},
-    {WriteKind3, "WriteKind 3", F::WriteMultipleRegisters, 22, 5, 19, 8, kStd},
-    {WriteKind4, "WriteKind 4", F::WriteMultipleRegisters, 41, 3, 15, 8, kStd},
-    {WriteKind5, "WriteKind 5", F::WriteMultipleRegisters, 39, 2, 13, 8, kStd},
-    {WriteKind6, "WriteKind 6", F::WriteMultipleRegisters, 48, 2, 13, 8, kStd},
-    {WriteKind7, "WriteKind 7", F::WriteMultipleRegisters, 50, 2, 13, 8, kStd},
-    {WriteKind8, "WriteKind 8", F::WriteMultipleRegisters, 52, 1, 11, 8, kStd},
-    {WriteKind9, "WriteKind 9", F::WriteMultipleRegisters, 37, 2, 13, 8, kStd},
-    {WriteKind10, "WriteKind 10", F::WriteMultipleRegisters, 46, 2, 13, 8, kStd},
-    {WriteKind11, "WriteKind 11", F::WriteMultipleRegisters, 33, 4, 17, 8, kStd},
-    {WriteKind12, "WriteKind 12", F::WriteMultipleRegisters, 27, 1, 11, 8, kStd},
-    {WriteKind13, "WriteKind 13", F::WriteMultipleRegisters, 53, 2, 13, 8, kStd},
-    {WriteKind16, "WriteKind 16", F::WriteMultipleRegisters, 44, 1, 11, 8, kStd},
-    {ReadAll, "read all", F::ReadHoldingRegisters, 0, 55, 8, 115, CheckRule::LengthFromByteCount},
-    {FirmwareVersion, "firmware version", F::ReadInputRegisters, 15, 9, 8, 23,
-     CheckRule::LengthFromByteCount},
-    {FanCurveFirstHalf, "fan-curve read, first half", F::ReadHoldingRegisters, 0, 11, 8, 27,
-     CheckRule::FixedSpan},
-    {FanCurveSecondHalf, "fan-curve read, second half", F::ReadHoldingRegisters, 11, 11, 8, 27,
-     CheckRule::FixedSpan},
+    row(PollStep0, "poll step 0", F::ReadCoils, 0, 16),
+    row(PollStep1, "poll step 1", F::ReadCoils, 24, 8),
+    row(PollStep2, "poll step 2", F::ReadDiscreteInputs, 0, 32),
+    row(PollStep3, "poll step 3", F::ReadDiscreteInputs, 32, 16),
+    row(PollStep4, "poll step 4", F::ReadHoldingRegisters, 41, 3),
+    row(PollStep5, "poll step 5", F::ReadInputRegisters, 0, 15),
+    row(PollStep6, "poll step 6", F::ReadInputRegisters, 24, 35),
+    row(CmdDebugTemperature, "CmdDebugTemperature", F::WriteSingleRegister, 30, 0),
+    row(CmdRunStop, "CmdRunStop", F::WriteSingleCoil, 12, 0),
+    row(CmdReCover, "CmdReCover", F::WriteSingleCoil, 20, 0),
+    row(CmdReCheck, "CmdReCheck", F::WriteSingleCoil, 11, 0),
+    row(WriteKind0, "WriteKind 0", F::WriteMultipleRegisters, 0, 11),
+    row(WriteKind1, "WriteKind 1", F::WriteMultipleRegisters, 11, 11),
+    row(WriteKind2, "WriteKind 2", F::WriteMultipleRegisters, 28, 2),
+    row(WriteKind3, "WriteKind 3", F::WriteMultipleRegisters, 22, 5),
+    row(WriteKind4, "WriteKind 4", F::WriteMultipleRegisters, 41, 3),
+    row(WriteKind5, "WriteKind 5", F::WriteMultipleRegisters, 39, 2),
+    row(WriteKind6, "WriteKind 6", F::WriteMultipleRegisters, 48, 2),
+    row(WriteKind7, "WriteKind 7", F::WriteMultipleRegisters, 50, 2),
+    row(WriteKind8, "WriteKind 8", F::WriteMultipleRegisters, 52, 1),
+    row(WriteKind9, "WriteKind 9", F::WriteMultipleRegisters, 37, 2),
+    row(WriteKind10, "WriteKind 10", F::WriteMultipleRegisters, 46, 2),
+    row(WriteKind11, "WriteKind 11", F::WriteMultipleRegisters, 33, 4),
+    row(WriteKind12, "WriteKind 12", F::WriteMultipleRegisters, 27, 1),
+    row(WriteKind13, "WriteKind 13", F::WriteMultipleRegisters, 53, 2),
+    row(WriteKind16, "WriteKind 16", F::WriteMultipleRegisters, 44, 1),
+    row(ReadAll, "read all", F::ReadHoldingRegisters, 0, 55, CheckRule::LengthFromByteCount),
+    row(FirmwareVersion, "firmware version", F::ReadInputRegisters, 15, 9, CheckRule::LengthFromByteCount),
+    row(FanCurveFirstHalf, "fan-curve read, first half", F::ReadHoldingRegisters, 0, 11,
+        CheckRule::FixedSpan),
+    row(FanCurveSecondHalf, "fan-curve read, second half", F::ReadHoldingRegisters, 11, 11,
+        CheckRule::FixedSpan),
 }};
 
 // Info indexes kTable by the id's numeric value, so row i must hold id i. The static_assert fails
@@ -73,6 +104,14 @@
     return true;
 }
 static_assert(tableInOrder(), "transaction table rows follow TransactionId");
+
+// A larger quantity raises the computed lengths, so the build checks them against the buffers.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const TransactionInfo& t) {
+                              return t.requestLength <= kFrameBufferSize &&
+                                     t.expectedLength <= kRxBufferSize;
+                          }),
+              "every transaction fits the request and receive buffers");
 
 // Writes the high byte and then the low byte at the current end, advancing length by two. Nothing
 // checks the bound, so callers must stay within kFrameBufferSize.
@@ -104,14 +143,14 @@
 
 Request BuildWriteMultiple(std::uint8_t slave, std::uint16_t start, std::span<const std::uint16_t> values) {
     // The longest request of the system has 11 registers; the buffer holds up to 33.
-    assert(9 + 2 * values.size() <= kFrameBufferSize);
+    assert(requestLength(Function::WriteMultipleRegisters, values.size()) <= kFrameBufferSize);
     Request r;
     r.bytes[r.length++] = slave;
     r.bytes[r.length++] = static_cast<std::uint8_t>(Function::WriteMultipleRegisters);
     put16(r, start);
     put16(r, static_cast<std::uint16_t>(values.size()));
     // The byte count is a single byte holding 2q; for the 11 registers of WriteKind0 it is 22.
-    r.bytes[r.length++] = static_cast<std::uint8_t>(2 * values.size());
+    r.bytes[r.length++] = static_cast<std::uint8_t>(registerBytes(values.size()));
     for (std::uint16_t v : values) {
         put16(r, v);
     }
@@ -123,12 +162,12 @@
                       std::size_t expectedLength, CheckRule rule) {
     const std::size_t count = rx.size();
     if (rule == CheckRule::LengthFromByteCount) {
-        if (count < 3) {
+        if (count < kReadHeaderLength) {
             return Outcome::Incomplete;
         }
         // Address, function, byte count and CRC make five bytes, so a byte count of 110 gives a
         // read-all response of 115 bytes.
-        expectedLength = 5 + static_cast<std::size_t>(rx[2]);
+        expectedLength = kReadHeaderLength + static_cast<std::size_t>(rx[2]) + kCrcLength;
     }
     // No frame is shorter than address, function and CRC; a smaller expected length still waits
     // for those four bytes, so that the header and the CRC are never looked for past the data.
@@ -141,16 +180,16 @@
     }
     // Responses other than register reads carry their CRC right after expectedLength - 2 bytes;
     // for example, an 8-byte write echo has a span of 6.
-    std::size_t span = expectedLength - 2;
+    std::size_t span = expectedLength - kCrcLength;
     const bool registerRead = function == static_cast<std::uint8_t>(Function::ReadHoldingRegisters) ||
                               function == static_cast<std::uint8_t>(Function::ReadInputRegisters);
     // For 03/04 under Standard or LengthFromByteCount, the span follows the byte count the device
     // sent, not the table. With 3 registers, rx[2] is 6 and the span is 9. If rx[2] announces more
     // than has arrived, say 10 with 11 bytes in, the span is 13 and the test below returns BadCrc.
     if (rule != CheckRule::FixedSpan && registerRead) {
-        span = 3 + static_cast<std::size_t>(rx[2]);
-    }
-    if (span + 2 > count) {
+        span = kReadHeaderLength + static_cast<std::size_t>(rx[2]);
+    }
+    if (span + kCrcLength > count) {
         return Outcome::BadCrc; // the CRC the response announces has not arrived
     }
     const std::uint16_t crc = Crc16Modbus(rx.data(), span);
